The web browser plug-in can only step through tabs one at a time. With many tabs open, reaching either end takes a long run of steps, and the current tab cannot be reordered, closed or brought back from the device. Please offer jumping to the first or last tab, moving the current tab left or right, and closing a tab or reopening the last closed one, in every browser served. Existing functions must keep their order and keys.

The only tab action in the `functions` table today is "Next/Previous Tab", which presses `nextTab` or `previousTab`, that is Ctrl with Page Down or Ctrl with Page Up. `BrowserKeys` has no field for any other tab action, so a user with twenty tabs who sits on the first one needs nineteen steps to reach the last, or one if the browser wraps around. Reordering or closing a tab means going back to the keyboard.

Each of the three missing actions has two opposite directions, which suits `pressEntry`: it takes one field for a value above 0 and another for 0 or less. I therefore add three pairs of fields and three entries. For the first two pairs the positive side goes to the last tab or to the right, as `nextTab` already does. For closing, I put `closeTab` on the positive side and `reopenTab` on the other, because `pressEntry` treats 0 like a negative value, and a stray 0 should not be the value that closes something.

The keys are the delicate part. Moving a tab is Ctrl+Shift with Page Down or Page Up, closing is Ctrl+W and reopening is Ctrl+Shift+T in both tables. Picking a tab by number differs: one family uses Ctrl with the digit, while the other uses Alt on this desktop. The digit 9 means the last tab however many are open, so no tab count is needed. Since `firefoxKeys` is currently just a reference to `chromiumKeys`, it cannot express that difference. I make it a constant of its own that starts as a copy of `chromiumKeys` and replaces only `lastTab` and `firstTab`. Writing out a second full table would also work, but it would repeat every shared key and hide the one real difference. The comment claiming that all the keys are the same has to change with it.

As an example, take the value 5. "Next/Previous Tab" gives Ctrl+Page Down with either table, before and after. The new first/last function gives Ctrl+9 through `chromiumKeys` and Alt+9 through `firefoxKeys`; with -5 it gives Ctrl+1 and Alt+1. Today no entry produces any of those four chords. For closing, 5 gives Ctrl+W, while 0 and -5 both give Ctrl+Shift+T.

The new entries go after the existing six, so the positions of those six do not move, and they take the same 300 and 19 as the other tab function. A test should pin the first/last chords for a window of each family, since that is where the tables diverge, and the 0 case of closing. It should also confirm that an older action such as zooming still presses the same keys through the copied table. Letters and digits are passed as their character codes, the usual virtual-key values; that the platform layer maps them to scan codes is probable but still has to be checked.

@@ -8,6 +8,7 @@
 
 using plugin::alt;
 using plugin::control;
+using plugin::controlShift;
 using plugin::key;
 using plugin::KeySequence;
 using plugin::pressEntry;
@@ -19,6 +20,9 @@
     KeySequence historyForward, historyBack;
     KeySequence zoomIn, zoomOut;
     KeySequence nextTab, previousTab;
+    KeySequence lastTab, firstTab;
+    KeySequence moveTabRight, moveTabLeft;
+    KeySequence closeTab, reopenTab;
 };
 
 // Ctrl with "=" zooms in without Shift; Ctrl with Page Down and Up changes tabs whatever the tab order
@@ -36,9 +40,21 @@
     .zoomOut = control(VK_OEM_MINUS),
     .nextTab = control(VK_NEXT),
     .previousTab = control(VK_PRIOR),
+    // The digit 9 picks the last tab, however many there are.
+    .lastTab = control('9'),
+    .firstTab = control('1'),
+    .moveTabRight = controlShift(VK_NEXT),
+    .moveTabLeft = controlShift(VK_PRIOR),
+    .closeTab = control('W'),
+    .reopenTab = controlShift('T'),
 };
-// Firefox takes the very same keys for all of these.
-constexpr const BrowserKeys& firefoxKeys = chromiumKeys;
+// The very same keys, except that a tab is picked by its number with Alt instead of Ctrl.
+constexpr BrowserKeys firefoxKeys = [] {
+    BrowserKeys keys = chromiumKeys;
+    keys.lastTab = alt('9');
+    keys.firstTab = alt('1');
+    return keys;
+}();
 
 constexpr plugin::Program<BrowserKeys> programs[] = {
     {"Chromium", &chromiumKeys},
@@ -56,6 +72,10 @@
     {pressEntry<browsers, &Keys::historyForward, &Keys::historyBack>, "History Back/Forward", "", 300, 19},
     {pressEntry<browsers, &Keys::zoomIn, &Keys::zoomOut>, "Zoom In/Out", "", 200, 12},
     {pressEntry<browsers, &Keys::nextTab, &Keys::previousTab>, "Next/Previous Tab", "", 300, 19},
+    {pressEntry<browsers, &Keys::lastTab, &Keys::firstTab>, "First/Last Tab", "", 300, 19},
+    {pressEntry<browsers, &Keys::moveTabRight, &Keys::moveTabLeft>, "Move Tab Left/Right", "", 300, 19},
+    // A value of 0 counts as negative, so closing takes the positive side: a stray 0 closes nothing.
+    {pressEntry<browsers, &Keys::closeTab, &Keys::reopenTab>, "Close/Reopen Tab", "", 300, 19},
 };
 
 const plugin::PluginDefinition webBrowsers{"Web Browsers", functions, plugin::classRule([](std::string_view className) {
